When a check in the error translation tests fails, the output often does not say which case it was. Codes and operations appear as bare numbers, and several cases share the same label although they use a different translation table or recoverable setting. Failures in these tests should name the codes, and the table-driven cases should name the operation and whatever else tells them apart, such as the table or the recoverable setting. Please also trace more outcomes where the table or operation decides the code, and check that every error code has a name.

Several of the translation tests are loops over small tables, so the label after each check in them is the only thing that identifies the case that failed. In `Outcomes` that label is built from `c.opn` and `c.err`, and the table is left out. That matters because the table is often the very thing under test, and the same operation and errno appear under more than one table.

The rewind cases show it. The Linux table with `KRO_OPN_REWIND` and `EIO` must give `KRO_ELEADER`, and the AIX table with the same operation and errno must give `KRO_ENOTAPE`. Both are labelled "opn 6 errno 5". If the Linux case went wrong and gave `KRO_ENOTAPE`, the output would compare 3 with 26 under that label. I would have to look both numbers up in the header and then infer from the expected value which of the two cases failed.

`LargeErrnoUsesLastSlotInEveryRow` has the same fault to a greater degree. It runs every operation under three tables but prints only the operation number, so "opn 4" could come from any of the three. `LatchesUnrecoveredLevel` lists `KRO_OPN_WRITE` and `KRO_OPN_REWIND` twice each, once with recoverable 0 and once with 1, and its label also stops at the operation number. The check on the return value in that loop has no label at all.

The codes are the other half of the problem. `kro_errno` is an int, so googletest prints an int. The library already has names for these numbers in `kro_ascii_error`, and its own messages write them as `KRO_EIO(9)`. I want the tests to print codes in that same form, because it is what someone debugging the library already reads.

So I add a small helper, `code_text`, which turns a code into its name with the number in parentheses, and the tests compare those texts. The comparison must not get weaker by this. The number is always part of the text, so two different codes give different texts even if the names table held the same name twice. A check on two texts therefore passes exactly when the check on the two ints passes.

An alternative is to keep comparing ints and stream both names after the check. That would repeat the actual value in every label, and in `Outcomes` it would mean calling `translate` a second time or storing its result. A wrapper type with its own googletest printer would also work, but it needs an equality operator and a print function for the same output. Comparing strings is the smallest thing that puts the names directly in the failure.

The helper has to be safe for values that are wrong, since it is most useful when something has gone wrong. A code below 0 or above `KRO_MAX_ERROR`, or one whose slot is null, becomes "unnamed code" followed by the number. For example, 32 gives "unnamed code(32)" rather than passing the null pointer from the slot after the sentinel to `std::string`. I pin that, because a helper that crashes on a bad code would hide the failure it should report.

Operations get the same treatment from `opn_text`. The header defines no names for operations 9 and 13, yet the Linux table is checked at both, so anything without a macro prints as "operation 9" instead of an invented name. `table_text` and `row_text` recognise the known tables and rows by address. `case_text` joins table, operation and errno into one label, so the Linux rewind case reads "Linux table, KRO_OPN_REWIND, errno 5" and its AIX twin starts with "AIX table".

I leave slot numbers and errno values as numbers. It is tempting to print `strerror` text for them, but the rows serve several systems, and a slot in an AIX row probably does not always mean what this platform's errno of the same number means. A wrong name would mislead more than a plain number does. For the row comparison it is more useful to say whether the slot is one that the row lists as different or one that must match the base row, so the label says that.

`TablesOfTablesPickTheirRows` compares pointers, so a failure there prints two addresses. I turn its ten checks into a table of picks and keep the pointer comparison as the check itself. The label then names the row that the table leads to and the row that it should lead to. The row names also stand in the `Row` table of the neighbouring test, so I check there that `row_text` agrees with each entry's name. Otherwise the two lists could drift apart unnoticed.

With readable cases it is worth tracing more of them through the translator. A read failing with `EINVAL` is a good example: the generic and Linux rows keep `KRO_ERANGE` from the base row, while the AIX row gives `KRO_EBLKSIZE`. I also add a read with `EIO` under AIX, an AIX rewind with `ENOSPC`, backward file-mark skips, two opens and a `KRO_OPN_CHALL` failure. Their expected codes come from the rows that the tests already pin and from the picks that tie those rows to these operations. I stay away from errno 0 and from combinations whose row is not pinned, because there I would be guessing at the translator's behaviour.

Since the failure output now relies on `kro_ascii_error`, a missing name would make it worse without anyone noticing. The present test looks at only a few slots. I add a loop from 0 to `KRO_MAX_ERROR` that requires a non-null name. I do not spell out every expected name, because the header promises names by code but not their exact text for each slot.

The remaining single checks on a code, such as the ones on `KRO_EBLANK`, `KRO_SUCCESS` and `KRO_EFAULT`, only switch to `code_text`. One ordering detail needs care: the translator reads `errno`, so nothing may run between setting it and the call that could disturb it. In the latching loop I therefore build the label before `errno` is set, and elsewhere no text is built between setting `errno` and the translator's return.

@@ -5,6 +5,9 @@
  * row each operation picks, and trace concrete outcomes. The description tests pin the message
  * text, which device name it uses and the unrecovered level it latches. The last tests check the
  * bounded message buffer behind `kro_eprintf` and `kro_get_error`.
+ *
+ * The `*_text` helpers put codes, operations, rows and tables into words, so that a failed check
+ * says which case it belongs to without a look at the headers.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,76 @@
     errno = err;
     kro_translate_error(d.get(), opn, "a test call", -1, "test", 1);
     return kro_errno;
+}
+
+// A code the way the library's messages write it, for example "KRO_EIO(9)". The number is always
+// part of the text, so two texts are equal exactly when the two codes are. Codes outside the names
+// table are safe to pass.
+std::string code_text(int code) {
+    const bool named = code >= 0 && code <= KRO_MAX_ERROR && kro_ascii_error[code] != nullptr;
+    return std::string(named ? kro_ascii_error[code] : "unnamed code") + "(" +
+           std::to_string(code) + ")";
+}
+
+// The macro name of an operation number, or "operation 9" for a number that has no macro.
+std::string opn_text(int opn) {
+    static const std::map<int, const char *> names = {
+        {KRO_OPN_LOCATE, "KRO_OPN_LOCATE"},
+        {KRO_OPN_READ, "KRO_OPN_READ"},
+        {KRO_OPN_WRITE, "KRO_OPN_WRITE"},
+        {KRO_OPN_WRITEFM, "KRO_OPN_WRITEFM"},
+        {KRO_OPN_SKIPREC, "KRO_OPN_SKIPREC"},
+        {KRO_OPN_SKIPFM, "KRO_OPN_SKIPFM"},
+        {KRO_OPN_REWIND, "KRO_OPN_REWIND"},
+        {KRO_OPN_UNLOAD, "KRO_OPN_UNLOAD"},
+        {KRO_OPN_RETENSION, "KRO_OPN_RETENSION"},
+        {KRO_OPN_STATUS, "KRO_OPN_STATUS"},
+        {KRO_OPN_ASYNC, "KRO_OPN_ASYNC"},
+        {KRO_OPN_CHALL, "KRO_OPN_CHALL"},
+        {KRO_OPN_OPEN, "KRO_OPN_OPEN"},
+        {KRO_OPN_RSKIPREC, "KRO_OPN_RSKIPREC"},
+        {KRO_OPN_RSKIPFM, "KRO_OPN_RSKIPFM"},
+    };
+    auto it = names.find(opn);
+    return it != names.end() ? std::string(it->second) : "operation " + std::to_string(opn);
+}
+
+// The name of a translation row without its `kro_trans_` prefix.
+std::string row_text(const int *row) {
+    static const std::map<const int *, const char *> names = {
+        {kro_trans_in, "in"},
+        {kro_trans_in_Linux, "in_Linux"},
+        {kro_trans_in_AIX, "in_AIX"},
+        {kro_trans_out, "out"},
+        {kro_trans_out_AIX, "out_AIX"},
+        {kro_trans_open, "open"},
+        {kro_trans_skiprec, "skiprec"},
+        {kro_trans_skipf, "skipf"},
+        {kro_trans_skipf_AIX, "skipf_AIX"},
+        {kro_trans_skipr, "skipr"},
+        {kro_trans_skipr_AIX, "skipr_AIX"},
+        {kro_trans_skiprew_AIX, "skiprew_AIX"},
+        {kro_trans_chall, "chall"},
+    };
+    auto it = names.find(row);
+    return it != names.end() ? it->second : "(unknown row)";
+}
+
+// Which of the three tables of tables this is.
+std::string table_text(int **table) {
+    if (table == kro_trans_table)
+        return "generic table";
+    if (table == kro_trans_table_Linux)
+        return "Linux table";
+    if (table == kro_trans_table_AIX)
+        return "AIX table";
+    return "unknown table";
+}
+
+// Everything that selects a translation, for example "Linux table, KRO_OPN_READ, errno 5". The
+// errno stays a number because the rows serve systems that number their errors differently.
+std::string case_text(int **table, int opn, int err) {
+    return table_text(table) + ", " + opn_text(opn) + ", errno " + std::to_string(err);
 }
 
 // The names array carries an entry for `KRO_MAX_ERROR` itself and a null slot after it.
@@ -41,6 +114,29 @@
     EXPECT_EQ(kro_ascii_error[KRO_MAX_ERROR + 1], nullptr);
     EXPECT_STREQ(kro::messages[KRO_ENOTBOT], "KRO_ENOTBOT");
     EXPECT_STREQ(kro::messages[KRO_EPARTIALWRITE], "KRO_MAX_ERROR");
+}
+
+// Messages and the failure output of these tests both look codes up here, so no slot up to and
+// including the sentinel may be empty.
+TEST(ErrorNames, EveryCodeHasAName) {
+    for (int code = 0; code <= KRO_MAX_ERROR; ++code)
+        EXPECT_NE(kro_ascii_error[code], nullptr) << "code " << code;
+}
+
+// The helpers must cope with the wrong values they exist to report, and must tell apart cases that
+// differ in the table alone.
+TEST(FailureText, NamesWhatItCanAndNumbersTheRest) {
+    EXPECT_EQ(code_text(KRO_EIO), "KRO_EIO(9)");
+    EXPECT_EQ(code_text(KRO_MAX_ERROR + 1), "unnamed code(32)");
+    EXPECT_EQ(code_text(-1), "unnamed code(-1)");
+    EXPECT_EQ(opn_text(KRO_OPN_RSKIPFM), "KRO_OPN_RSKIPFM");
+    EXPECT_EQ(opn_text(9), "operation 9");
+    EXPECT_EQ(row_text(nullptr), "(unknown row)");
+    EXPECT_EQ(case_text(kro_trans_table, KRO_OPN_READ, 5), "generic table, KRO_OPN_READ, errno 5");
+    EXPECT_EQ(case_text(kro_trans_table_Linux, KRO_OPN_REWIND, 5),
+              "Linux table, KRO_OPN_REWIND, errno 5");
+    EXPECT_EQ(case_text(kro_trans_table_AIX, KRO_OPN_REWIND, 5),
+              "AIX table, KRO_OPN_REWIND, errno 5");
 }
 
 // Each row must equal the base row except at the listed error numbers.
@@ -131,30 +227,50 @@
     // Pins the base row first, so a change to it shows up here rather than as a mismatch in every
     // derived row.
     for (auto [i, code] : base)
-        EXPECT_EQ(kro_trans_in[i], code) << "base slot " << i;
-    for (const Row &r : rows)
+        EXPECT_EQ(code_text(kro_trans_in[i]), code_text(code)) << "base slot " << i;
+    for (const Row &r : rows) {
+        // Keeps the names in `row_text` in step with the ones above.
+        EXPECT_EQ(row_text(r.row), r.name);
         for (int i = 0; i < KRO_ERRNO_SLOTS; ++i) {
             auto it = r.diffs.find(i);
+            const bool listed = it != r.diffs.end();
             // For example, `in_AIX` slot 22 must give `KRO_EBLKSIZE`, while slot 23 must give
             // whatever `kro_trans_in[23]` holds.
-            EXPECT_EQ(r.row[i], it == r.diffs.end() ? kro_trans_in[i] : it->second)
-                << r.name << " slot " << i;
+            const int want = listed ? it->second : kro_trans_in[i];
+            EXPECT_EQ(code_text(r.row[i]), code_text(want))
+                << "row " << r.name << " slot " << i
+                << (listed ? ", listed as different from the base row"
+                           : ", expected to match the base row");
         }
+    }
 }
 
 // Each table of tables is indexed by operation number. In the Linux table, operations 9 and 13
 // both lead to the same `kro_trans_out` row.
 TEST(Translation, TablesOfTablesPickTheirRows) {
-    EXPECT_EQ(kro_trans_table[KRO_OPN_READ], kro_trans_in);
-    EXPECT_EQ(kro_trans_table_Linux[KRO_OPN_READ], kro_trans_in_Linux);
-    EXPECT_EQ(kro_trans_table_AIX[KRO_OPN_READ], kro_trans_in_AIX);
-    EXPECT_EQ(kro_trans_table_AIX[KRO_OPN_REWIND], kro_trans_skiprew_AIX);
-    EXPECT_EQ(kro_trans_table_AIX[KRO_OPN_RSKIPFM], kro_trans_skipr_AIX);
-    EXPECT_EQ(kro_trans_table_Linux[KRO_OPN_RSKIPFM], kro_trans_skipr);
-    EXPECT_EQ(kro_trans_table_Linux[KRO_OPN_CHALL], kro_trans_chall);
-    EXPECT_EQ(kro_trans_table_Linux[KRO_OPN_OPEN], kro_trans_open);
-    EXPECT_EQ(kro_trans_table_Linux[9], kro_trans_out);
-    EXPECT_EQ(kro_trans_table_Linux[13], kro_trans_out);
+    struct Pick {
+        int **table;
+        int opn;
+        const int *row;
+    };
+    const Pick picks[] = {
+        {kro_trans_table, KRO_OPN_READ, kro_trans_in},
+        {kro_trans_table_Linux, KRO_OPN_READ, kro_trans_in_Linux},
+        {kro_trans_table_AIX, KRO_OPN_READ, kro_trans_in_AIX},
+        {kro_trans_table_AIX, KRO_OPN_REWIND, kro_trans_skiprew_AIX},
+        {kro_trans_table_AIX, KRO_OPN_RSKIPFM, kro_trans_skipr_AIX},
+        {kro_trans_table_Linux, KRO_OPN_RSKIPFM, kro_trans_skipr},
+        {kro_trans_table_Linux, KRO_OPN_CHALL, kro_trans_chall},
+        {kro_trans_table_Linux, KRO_OPN_OPEN, kro_trans_open},
+        {kro_trans_table_Linux, 9, kro_trans_out},
+        {kro_trans_table_Linux, 13, kro_trans_out},
+    };
+    // The check compares the row pointers themselves; the label gives their names, since the
+    // addresses say nothing.
+    for (const Pick &p : picks)
+        EXPECT_EQ(p.table[p.opn], p.row)
+            << table_text(p.table) << ", " << opn_text(p.opn) << " leads to row "
+            << row_text(p.table[p.opn]) << " instead of " << row_text(p.row);
 }
 
 // Traced example: a Linux read failing with EIO (5) uses `in_Linux` slot 5 and gives `KRO_EBLANK`,
@@ -187,10 +303,25 @@
         {kro_trans_table_Linux, KRO_OPN_WRITEFM, EOVERFLOW, KRO_ENOMEM},
         {kro_trans_table_Linux, KRO_OPN_OPEN, EBUSY, KRO_EBUSY},
         {kro_trans_table_Linux, KRO_OPN_OPEN, ENXIO, KRO_ENODEV},
+        // One failing read, three tables: only the AIX row blames the
+        // block size.
+        {kro_trans_table, KRO_OPN_READ, EINVAL, KRO_ERANGE},
+        {kro_trans_table_Linux, KRO_OPN_READ, EINVAL, KRO_ERANGE},
+        {kro_trans_table_AIX, KRO_OPN_READ, EINVAL, KRO_EBLKSIZE},
+        {kro_trans_table_AIX, KRO_OPN_READ, EIO, KRO_EBLANK},
+        // Moving backwards ends at the leader, except that an AIX rewind
+        // reports a missing tape.
+        {kro_trans_table_Linux, KRO_OPN_RSKIPFM, EIO, KRO_ELEADER},
+        {kro_trans_table_AIX, KRO_OPN_RSKIPFM, EIO, KRO_ELEADER},
+        {kro_trans_table_AIX, KRO_OPN_REWIND, ENOSPC, KRO_ENOTAPE},
+        // The operation alone changes the meaning of EIO, EINVAL and EROFS.
+        {kro_trans_table_Linux, KRO_OPN_OPEN, EIO, KRO_ENOTAPE},
+        {kro_trans_table_Linux, KRO_OPN_OPEN, EINVAL, KRO_ENOENT},
+        {kro_trans_table_Linux, KRO_OPN_CHALL, EROFS, KRO_EPERM},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(translate(c.table, c.opn, c.err), c.code)
-            << "opn " << c.opn << " errno " << c.err;
+        EXPECT_EQ(code_text(translate(c.table, c.opn, c.err)), code_text(c.code))
+            << case_text(c.table, c.opn, c.err);
 }
 
 // Errno 200 lies past the row slots; every operation in all three tables of tables is expected to
@@ -198,7 +329,8 @@
 TEST(Translation, LargeErrnoUsesLastSlotInEveryRow) {
     for (int **table : {kro_trans_table, kro_trans_table_Linux, kro_trans_table_AIX})
         for (int opn = 0; opn < KRO_NUM_OPNS; ++opn)
-            EXPECT_EQ(translate(table, opn, 200), KRO_EIO) << "opn " << opn;
+            EXPECT_EQ(code_text(translate(table, opn, 200)), code_text(KRO_EIO))
+                << case_text(table, opn, 200);
 }
 
 // The translator returns the result it was given, -1 here, and leaves `errno` as it found it, so
@@ -208,7 +340,7 @@
     errno = EIO;
     EXPECT_EQ(kro_translate_error(d.get(), KRO_OPN_READ, "op", -1, "what", 1), -1);
     EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(kro_errno, KRO_EBLANK);
+    EXPECT_EQ(code_text(kro_errno), code_text(KRO_EBLANK));
 }
 
 // With a result of 512 the call counts as a success even though `errno` still holds EIO. The
@@ -218,7 +350,7 @@
     kro_eprintf("Ok\n");
     errno = EIO;
     EXPECT_EQ(kro_translate_error(d.get(), KRO_OPN_WRITE, "op", 512, "what", 0), 512);
-    EXPECT_EQ(kro_errno, KRO_SUCCESS);
+    EXPECT_EQ(code_text(kro_errno), code_text(KRO_SUCCESS));
     EXPECT_STREQ(kro_get_error(nullptr), "Ok\n");
     EXPECT_EQ(d->unrecovered_error, 0);
 }
@@ -228,7 +360,7 @@
 TEST(Translation, NullDescriptor) {
     EXPECT_EQ(kro_translate_error(nullptr, KRO_OPN_READ, "a read() system call", -1, "kro_read", 0),
               -1);
-    EXPECT_EQ(kro_errno, KRO_EFAULT);
+    EXPECT_EQ(code_text(kro_errno), code_text(KRO_EFAULT));
     EXPECT_STREQ(kro_get_error(nullptr), "a read() system call called with NULL kro_descriptor\n");
 }
 
@@ -250,7 +382,7 @@
     // The out parameter receives the current `kro_errno` alongside the message.
     int code = -1;
     EXPECT_EQ(kro_get_error(&code), expected);
-    EXPECT_EQ(code, KRO_EIO);
+    EXPECT_EQ(code_text(code), code_text(KRO_EIO));
 }
 
 // `which_is_open` 1 selects `devinfo[1]`, so `/dev/sg0` is named rather than the base name.
@@ -291,10 +423,15 @@
     for (const Case &c : cases) {
         auto d = fresh_descriptor();
         d->current_valid = 1;
+        // Write and rewind appear with both settings, so the operation alone would not identify
+        // the case. Built before `errno` is set, which the translator reads.
+        const std::string label =
+            opn_text(c.opn) + ", recoverable " + std::to_string(c.recoverable);
         errno = EIO;
-        EXPECT_EQ(kro_translate_error(d.get(), c.opn, "op", -1, "what", c.recoverable), -1);
-        EXPECT_EQ(d->unrecovered_error, c.level) << "opn " << c.opn;
-        EXPECT_EQ(d->current_valid, c.valid) << "opn " << c.opn;
+        EXPECT_EQ(kro_translate_error(d.get(), c.opn, "op", -1, "what", c.recoverable), -1)
+            << label;
+        EXPECT_EQ(d->unrecovered_error, c.level) << label;
+        EXPECT_EQ(d->current_valid, c.valid) << label;
     }
 }
 
